The only ADX and ADXR values worked out by hand for days that move use a one-day period, where nothing is smoothed and ADXR equals ADX. A misreading shared by the code and the reference calculation could go unnoticed. Please pin down hand-checked ADX and ADXR values over a two-day period for a lone rise, a lone fall, and a rise followed by a fall.

The header comment names two kinds of check: a comparison with a plain reference calculation over whole windows, and single days whose results can be worked out by hand. For ADX and ADXR on days that move, the hand-worked side is the one-day period. Its comment says that every smoothed value is then the day's own, so a moving day has a DX of 100 and ADXR equals ADX. That test therefore says nothing about how one day's ADX carries into the next, or which earlier day ADXR looks back to.

Longer periods are probably covered only by the reference calculation. That is a strong check against slips, but it repeats the same algorithm, so a rule misunderstood in both places would still agree. Literal values that a reader can derive on paper close that gap. Adding more periods or more windows to the reference comparison would not, because the expected numbers would still come from the same formulas.

I choose a period of 2 because each smoothing step then halves the old value, which keeps the arithmetic short. The window is flat at high 11, low 9, close 10, so ADX is 0 before slot 200. For a lone rise, slot 200 has high 12 and low 9, and DX is 100. ADX becomes 50, then 75 and 87.5 on the two quiet days that follow, because the remaining movement is still all upward. ADXR averages the day's ADX with the previous day's, which gives 25, 62.5 and 81.25. With the one-day period, the same rise gives 100 for both ADX and ADXR on slot 200, so the averaging is invisible there. If ADXR looked back one day too far, slot 201 would give 37.5 instead of 62.5.

The lone fall mirrors the rise and must give the same numbers, since ADX measures strength and not direction. The rise followed by a fall is the case where both movements are present at once. On slot 201 the earlier rise has shrunk to 0.5 while the fall counts as 1, so DX is 0.5 / 1.5 of 100, or about 33.33. ADX goes from 50 to about 41.67, and then to 37.5 on slot 202, where both movements halve and their ratio stays the same. I leave out a day whose high rises as far as its low falls, because the rule for ties is a separate question from the averaging.

The checks stop at slot 202, since three days already show the averaging and the look-back. I use a tolerance of 1e-2, because thirds have no exact float value and the running sums are probably rounded to float. The rows go through forEachCase, so a failure names the move, and the slot number is printed with each check. The header comment should also mention short moves, since the hand-worked cases no longer stop at single days.

@@ -1,10 +1,10 @@
 /*
  * Tests the true range and the smoothed directional movements in two ways: against a plain
- * reference calculation run over whole windows, and on single days whose results can be worked out
- * by hand. Windows are filled and changed by slot, while results are read by display index, which
- * is the slot less 180, so slot 200 is entry 20 and slot 345 is entry 165. Both modes share one
- * IndicatorSet type but write different series of it, and one test relies on this to show that
- * neither mode touches the other's output.
+ * reference calculation run over whole windows, and on single days or short moves whose results can
+ * be worked out by hand. Windows are filled and changed by slot, while results are read by display
+ * index, which is the slot less 180, so slot 200 is entry 20 and slot 345 is entry 165. Both modes
+ * share one IndicatorSet type but write different series of it, and one test relies on this to show
+ * that neither mode touches the other's output.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,35 @@
     }
 }
 
+// ADX and ADXR over two days, after moves on slots 200 and 201 of an otherwise flat window.
+TEST(DirectionalMovement, ShortMovesOverTwoDays) {
+    struct Case {
+        const char* name;
+        float high200, low200, high201, low201;
+        double adx[3], adxr[3];  // slots 200 to 202
+    };
+    // ADX is 0 before slot 200 and then goes halfway to the DX of each day. After a move in one
+    // direction DX stays at 100. A rise of 1, halved to 0.5, against a new fall of 1 gives a DX of
+    // 0.5 / 1.5 * 100, and on slot 202 both halve, so DX stays the same. ADXR is the mean of the
+    // day's ADX and that of the day before.
+    const std::vector<Case> cases{
+        {"rise", 12, 9, 11, 9, {50, 75, 87.5}, {25, 62.5, 81.25}},
+        {"fall", 11, 8, 11, 9, {50, 75, 87.5}, {25, 62.5, 81.25}},
+        {"rise, then fall", 12, 9, 11, 8, {50, 125.0 / 3, 37.5}, {25, 137.5 / 3, 475.0 / 12}},
+    };
+    forEachCase(cases, &Case::name, [](const Case& row) {
+        SeriesWindow w = flatWindow(11, 9, 10, 100);
+        setDay(w, 200, row.high200, row.low200, 10, 100);
+        setDay(w, 201, row.high201, row.low201, 10, 100);
+        IndicatorSet out;
+        computeDirectionalMovement(w, 2, DirectionalMode::kAdx, out);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(out.adx[at(20 + i)], row.adx[i], 1e-2) << 200 + i;
+            EXPECT_NEAR(out.adxr[at(20 + i)], row.adxr[i], 1e-2) << 200 + i;
+        }
+    });
+}
+
 // With one day every smoothed value is the day's own: a day that moves has a DX of 100, an
 // inside day (lower high, higher low) one of 0, and ADXR equals ADX.
 TEST(DirectionalMovement, OneDayPeriod) {
